The entity scope tests look at one or two chosen documents after a call, so a change that reaches a document nobody asked about can go unnoticed. In the first test nothing is said about d2, and a refused status is not checked against the stored values at all. Please have the entity scope tests for stored, refused and failed calls check the status of all seeded documents. Please also cover storing each of the three statuses, a call for case_b, and later calls that follow earlier ones. A wrongly admitted or excluded document changes which persons the project extracts.

The fixture ScopeEnv reads stored results through status(), which runs one query for one id and answers a single text. Each test therefore sees only the documents it remembers to ask about. In the first test these are d1, expected to be "approved", and d3, expected to be "auto". The seeded d2 belongs to the same project as d1 and is not read there, although it is the document most likely to be hit by an update that is too wide.

That gap matters because the count does not close it. Suppose set_document_entity_scope ignored the listed ids and updated all of case_a. It would match d1 and d2, so it would answer 2, which is exactly what EXPECT_EQ(*n, 2) wants. d1 would read "approved" and d3 would read "auto", and those three checks would pass although d2 had been approved without anyone naming it. With the whole table compared, the same fault gives "d1=approved d2=approved d3=auto" against the expected "d1=approved d2=auto d3=auto", and the test fails with both texts printed.

The other tests have the same weakness in a different form. The test with " Approved" checks the error text and that no extraction ran, but not that the database is untouched. A version that wrote the row first and checked the status afterwards could still satisfy those lines. The failed extraction test reads d2 and says nothing about its neighbours. After the call with a missing interpreter it checks the error alone, so whether "auto" was stored is left open.

I want one reader in the fixture that answers for all documents at once. A method statuses() selects id and entity_scope_status ordered by id and joins them into one line, such as "d1=auto d2=auto d3=auto". The order has to be fixed in the query, because SQLite promises none without ORDER BY and a comparison of whole texts would otherwise depend on luck.

The alternative that the code itself suggests is more calls of status(), one for each document in each test. That works, but it takes three lines at every place, and the next person who adds a test can leave one out just as easily. A map from id to status would also do. It needs another include and a longer literal in every expectation, though, while a short text is easier to read both in the source and in a failure message. I keep status() and its present checks as they are, since they state the main point of each test and nothing about them is wrong.

The reader has one edge case of its own. Its loop ends when step() answers false, but also when step() fails, and a failure halfway would look like a table with fewer rows. I therefore keep the last result of step() and expect it to be ok after the loop. Like status(), the method opens a fresh connection on each call, so it sees committed data and not the state of some connection held open by the test.

With that in place, these three existing tests gain one comparison each, or two where they make two calls. After the empty list with "excluded", the expected text is the one from before that call, "d1=approved d2=auto d3=auto". This separates an empty list that means no documents from one that is taken to mean all of them. After the refused " Approved", all three documents must still read "auto".

For the call with the missing interpreter I expect "d1=auto d2=auto d3=auto". The first half of that test leaves d2 at "excluded", so reading "auto" afterwards proves that the second call stored its status although the child never started. The contract in entity_scope.h says that the update is committed before the extraction, so this expectation rests on a stated rule and not on an accident of timing.

Three further tests cover what a single call cannot show. The first one stores "approved", "excluded" and "auto" in turn on d1 and d2. "auto" comes last on purpose: the rows start out with that value, so storing it first would prove nothing. Each round must answer 2 and leave d3 at "auto". For "excluded", for example, the table must read "d1=excluded d2=excluded d3=auto".

The second one works from the side of case_b. It hands over d1, d2 and d3, of which d3 alone belongs to that project, so the answer must be 1 and the table must read "d1=auto d2=auto d3=excluded". I also compare the command line there, because a project id fixed to case_a somewhere would still pass a check made only for case_a. A following call for case_a that names d3 must answer 0 and leave "excluded" in place.

The third one makes calls one after another. After d1 is approved and d2 is excluded, the table must read "d1=approved d2=excluded d3=auto", which rules out an update that first resets the rest of the project. Approving both afterwards must answer 2 even though d1 already holds that value, since the header promises the number of rows the update matched and not the number whose value differs.

I leave out cases that the interface does not settle, such as a project id that does not exist, because a test of those would only record a guess. The cost is a handful of extra runs of the fake sidecar, each a short child process, and no new timing condition comes with them. No header, fixture file or production code has to change, and the present checks stay in force next to the new ones.

@@ -37,6 +37,21 @@
     (void)st->step();
     return st->column_text(0);
   }
+  // Every document of both projects in id order, as "d1=auto d2=auto d3=auto", so that one
+  // comparison shows what a call changed and also what it left alone.
+  std::string statuses() {
+    auto c = db::open_conn(db);
+    auto st = c->prepare("SELECT id, entity_scope_status FROM documents ORDER BY id");
+    std::string out;
+    auto row = st->step();
+    for (; row.ok() && *row; row = st->step()) {
+      if (!out.empty()) out += ' ';
+      out += st->column_text(0) + "=" + st->column_text(1);
+    }
+    // A read that stops on an error would otherwise look like a shorter table.
+    EXPECT_TRUE(row.ok());
+    return out;
+  }
 };
 
 TEST(EntityScope, StoresTheStatusThenRunsTheExtraction) {
@@ -49,6 +64,8 @@
   EXPECT_EQ(*n, 2);
   EXPECT_EQ(e.status("d1"), "approved");
   EXPECT_EQ(e.status("d3"), "auto");
+  // d2 is in the same project but was not listed. The count alone would not show it changing.
+  EXPECT_EQ(e.statuses(), "d1=approved d2=auto d3=auto");
   // The extraction covers the whole case: no document id is on its command line.
   EXPECT_EQ(e.verb_args(), (std::vector<std::string>{"extract", "--case-id=case_a", "--mode=rules",
                                                      "--parties-only", "--reconcile"}));
@@ -65,6 +82,52 @@
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 0);
   EXPECT_TRUE(e.ran());
+  // Empty means no document, not all of them.
+  EXPECT_EQ(e.statuses(), "d1=approved d2=auto d3=auto");
+}
+
+TEST(EntityScope, StoresEachStatusOnTheListedDocuments) {
+  ScopeEnv e;
+  // "auto" comes last: the rows start with it, so storing it first would prove nothing.
+  for (std::string status : {"approved", "excluded", "auto"}) {
+    auto n = review::set_document_entity_scope(*e.app, "case_a", {"d2", "d1"}, status);
+    ASSERT_TRUE(n.ok()) << status << ": " << n.error();
+    EXPECT_EQ(*n, 2) << status;
+    EXPECT_EQ(e.statuses(), "d1=" + status + " d2=" + status + " d3=auto");
+  }
+}
+
+TEST(EntityScope, ChangesOnlyDocumentsOfTheNamedProject) {
+  ScopeEnv e;
+  auto n = review::set_document_entity_scope(*e.app, "case_b", {"d1", "d2", "d3"}, "excluded");
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(e.statuses(), "d1=auto d2=auto d3=excluded");
+  // The extraction follows the project of the call.
+  EXPECT_EQ(e.verb_args(), (std::vector<std::string>{"extract", "--case-id=case_b", "--mode=rules",
+                                                     "--parties-only", "--reconcile"}));
+
+  // The other way round, d3 is out of reach for case_a.
+  n = review::set_document_entity_scope(*e.app, "case_a", {"d3"}, "approved");
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(*n, 0);
+  EXPECT_EQ(e.statuses(), "d1=auto d2=auto d3=excluded");
+}
+
+TEST(EntityScope, LaterCallKeepsTheStatusesItDoesNotList) {
+  ScopeEnv e;
+  auto n = review::set_document_entity_scope(*e.app, "case_a", {"d1"}, "approved");
+  ASSERT_TRUE(n.ok()) << n.error();
+  n = review::set_document_entity_scope(*e.app, "case_a", {"d2"}, "excluded");
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(e.statuses(), "d1=approved d2=excluded d3=auto");
+
+  // d1 already holds the status and still counts: the answer is the rows matched.
+  n = review::set_document_entity_scope(*e.app, "case_a", {"d1", "d2"}, "approved");
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(e.statuses(), "d1=approved d2=approved d3=auto");
 }
 
 TEST(EntityScope, BadStatusStopsBeforeTheExtraction) {
@@ -75,6 +138,8 @@
   // "approved" passes above and "Approved" does not.
   EXPECT_EQ(n.error(), "无效的文件主体准入状态: Approved");
   EXPECT_FALSE(e.ran());
+  // Nothing was stored either.
+  EXPECT_EQ(e.statuses(), "d1=auto d2=auto d3=auto");
 }
 
 TEST(EntityScope, FailedExtractionKeepsTheNewStatus) {
@@ -86,6 +151,7 @@
   EXPECT_KIND(n, "review.party_refresh_failed", {{"detail", "子进程未返回错误详情"}});
   // The status is stored before the child runs and is not rolled back when the child fails.
   EXPECT_EQ(e.status("d2"), "excluded");
+  EXPECT_EQ(e.statuses(), "d1=auto d2=excluded d3=auto");
 
   // Same vault and database, but the interpreter does not exist, so the child cannot start at all.
   // That failure carries the same kind as a child that exits with an error.
@@ -94,6 +160,8 @@
   ASSERT_FALSE(n.ok());
   EXPECT_TRUE(n.error().starts_with("刷新课题学者与机构名录失败: ")) << n.error();
   EXPECT_KIND(n, "review.party_refresh_failed");
+  // d2 was "excluded" until this call, so its status was stored although no child started.
+  EXPECT_EQ(e.statuses(), "d1=auto d2=auto d3=auto");
 }
 
 TEST(EntityScope, WaitsForARunningRefreshOfTheSameProject) {
